Field alters some numbers silently instead of refusing them. Reading a Real column as a whole number, or storing a double into an Integer column, gives an arbitrary result when the number lies outside the 64-bit range. asInteger() wraps values that do not fit an int, and setValue() turns a large unsigned 64-bit number negative. The texts "inf" and "nan" also pass as amounts. Numbers that cannot be converted should raise an error naming the value, and a large unsigned number should reach Text and Real columns intact. Conversions that fit must give today's results, because wrong figures otherwise look like genuine data.

Field converts between the type of a column and the type that a caller asks for. For texts that cannot be read as numbers it already has a clear rule: it throws a DbError whose message quotes the text. The numeric conversions have no such rule. They are plain casts, and a cast in C++ does not report that the value did not fit.

The most serious casts are the two from double to qint64. asLargeInt() returns qint64(v.toDouble()) for a Real column, and setAsFloat() stores qint64(v) in an Integer column. When the truncated double is outside the range of qint64, the language leaves the behaviour undefined. With 1e19 the caller gets whatever the processor produces, commonly the lowest qint64, and no error tells anyone that the number is meaningless. NaN and the infinities take the same path.

asInteger() adds a narrower version of the same problem, because it is just int(asLargeInt()). A column holding 3000000000 reads as -1294967296, and 4294967297 reads as 1. The second result is the worse of the two, since it looks like an ordinary small number. In setValue() the QMetaType::ULongLong case shares its branch with the signed types and calls toLongLong(), so 18446744073709551615 arrives in setAsInteger() as -1, whatever the type of the column.

The text side has a related gap. asFloat() and the Real branch of setAsString() both trust the ok flag of QString::toDouble(), and that function accepts "inf" and "nan" as valid numbers. Someone who enters "nan" into an amount therefore gets a NaN in the record rather than the message for an invalid number. Every sum that includes such a value becomes NaN as well. Neither text is an amount, so both belong with the inputs that invalidNumberMessage() already describes.

I want one rule for each kind of conversion, kept in a small anonymous namespace at the top of the file. parseAmount() reads a trimmed text with a decimal comma or point and returns an empty optional unless the result is finite. asFloat() and setAsString() currently repeat the same replace-and-parse expression, so sharing it ensures that reading and writing agree on what a number is. Each caller still throws its own DbError, and setAsString() still quotes the untrimmed v while asFloat() quotes the trimmed s.

wholePart() does the conversion from double to qint64. Its upper bound needs care: the highest qint64, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. A comparison with <= against that converted value would let 2^63 through, which is exactly one too many. I therefore compare against 9223372036854775808.0 with a strict <, and against its negative with >=, because -2^63 itself is a valid qint64. Writing the test as a negated conjunction also catches NaN, for which both comparisons are false.

I considered clamping to the nearest limit and decided against it. A clamped value is still wrong, and it would be stored or summed as silently as the present one. Rounding instead of truncating is also out of the question here: 2.9 gives 2 today and -2.9 gives -2, and callers may depend on that. wholePart() performs the same cast as before once the range check has passed, so fractions behave as they do now.

For the error I use FinalError, which errors.h describes as being for a value the column cannot hold, where trying again cannot help. It derives from DbError, so handlers that catch DbError receive it too. The message is Hungarian, like the existing one for invalid whole numbers, and quotes the number. For doubles the quoted text comes from formatAmount(), so 1e19 appears as 1E19, in the notation the program uses elsewhere. asInteger() uses the same error and quotes the full 64-bit value.

The unsigned case deserves more than a refusal. A Text column can hold the digits of 18446744073709551615, and a Real column can hold the nearest double, so an error would be needlessly strict there. Up to the highest qint64 the value still goes through setAsInteger(). Above that, an Integer column raises the range error, and the other two types receive the decimal digits through setAsString(). The Text column then holds 18446744073709551615 and the Real column 18446744073709551616, the closest double, where both hold -1 at present. UInt stays with the signed types, because each of its values fits a qint64.

Some reads now throw where they used to return something, and that is the visible cost. The program reads row keys with asLargeInt(), and an Integer column still goes straight to toLongLong() there, so those reads are unaffected. A call to asInteger() on a value beyond the int range was already getting a wrong number, and an error at that point is easier to trace than a wrong figure later. I leave setAsFloat() on a Real column as it is: it involves no narrowing, and a calculated double is a different matter from a text that someone typed.

The tests should concentrate on the boundaries. For a Real column read through asLargeInt(), -9223372036854775808.0 must succeed and 9223372036854775808.0 must throw; setAsFloat() on an Integer column should show the same pair. For asInteger(), 2147483647 and -2147483648 must be returned unchanged, while 2147483648 must throw. A case with 2.9 and -2.9 should confirm that truncation toward zero remains.

For the texts, "inf" and "nan" should be refused both when a Text column is read through asFloat() and when they are assigned to a Real column, while "12,5" and "12.5" still give 12.5. For setValue(), a test should pass an unsigned 9223372036854775807 and the next higher number to each of the three column types. Only the Integer column should refuse the higher one. It is also worth checking that a refused assignment leaves the record's previous value in place, which follows from throwing before setCurrentValue() is called.

@@ -1,8 +1,39 @@
 #include "dataset.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "number_format.h"
 
 namespace zormina {
+
+namespace {
+
+// The number in a trimmed text, with a decimal comma or point; nothing when the text is no finite
+// number ("inf" and "nan", which toDouble reads, are no amounts).
+std::optional<double> parseAmount(const QString& s) {
+    bool ok = false;
+    const double d = QString(s).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The error of a number that the whole number type asked for cannot hold.
+FinalError outOfRange(const QString& number) {
+    return FinalError(QStringLiteral("'%1' kívül esik az egész számok megengedett tartományán").arg(number));
+}
+
+// d without its fraction; throws when that is no qint64.
+qint64 wholePart(double d) {
+    // 2^63 is exact as a double, the highest qint64 is not: the upper bound is left out. NaN fails
+    // both comparisons.
+    constexpr double kBound = 9223372036854775808.0;
+    if (!(d >= -kBound && d < kBound)) throw outOfRange(formatAmount(d));
+    return qint64(d);
+}
+
+}  // namespace
 
 // ---- Field --------------------------------------------------------------------------------------
 
@@ -30,16 +61,15 @@
     if (type() != FieldType::Text) return v.toDouble();
     QString s = v.toString().trimmed();
     if (s.isEmpty()) return 0;
-    bool ok = false;
-    double d = QString(s).replace(u',', u'.').toDouble(&ok);
-    if (!ok) throw DbError(invalidNumberMessage(s));
-    return d;
+    const std::optional<double> d = parseAmount(s);
+    if (!d) throw DbError(invalidNumberMessage(s));
+    return *d;
 }
 
 qint64 Field::asLargeInt() const {
     QVariant v = ds_->currentValue(col_);
     if (!v.isValid() || v.isNull()) return 0;
-    if (type() == FieldType::Real) return qint64(v.toDouble());
+    if (type() == FieldType::Real) return wholePart(v.toDouble());
     if (type() == FieldType::Integer) return v.toLongLong();
     QString s = v.toString().trimmed();
     if (s.isEmpty()) return 0;
@@ -49,7 +79,12 @@
     return n;
 }
 
-int Field::asInteger() const { return int(asLargeInt()); }
+int Field::asInteger() const {
+    const qint64 n = asLargeInt();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw outOfRange(QString::number(n));
+    return int(n);
+}
 
 QVariant Field::value() const { return ds_->currentValue(col_); }
 
@@ -59,10 +94,9 @@
         case FieldType::Real: {
             QString s = v.trimmed();
             if (s.isEmpty()) return ds_->setCurrentValue(col_, QVariant());
-            bool ok = false;
-            double d = QString(s).replace(u',', u'.').toDouble(&ok);
-            if (!ok) throw DbError(invalidNumberMessage(v));
-            return ds_->setCurrentValue(col_, d);
+            const std::optional<double> d = parseAmount(s);
+            if (!d) throw DbError(invalidNumberMessage(v));
+            return ds_->setCurrentValue(col_, *d);
         }
         case FieldType::Integer: {
             QString s = v.trimmed();
@@ -77,7 +111,7 @@
 
 void Field::setAsFloat(double v) {
     if (type() == FieldType::Text) return ds_->setCurrentValue(col_, formatAmount(v));
-    if (type() == FieldType::Integer) return ds_->setCurrentValue(col_, qint64(v));
+    if (type() == FieldType::Integer) return ds_->setCurrentValue(col_, wholePart(v));
     ds_->setCurrentValue(col_, v);
 }
 
@@ -96,8 +130,14 @@
         case QMetaType::Float: return setAsFloat(v.toDouble());
         case QMetaType::Int:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: return setAsInteger(v.toLongLong());
+        case QMetaType::UInt: return setAsInteger(v.toLongLong());
+        case QMetaType::ULongLong: {
+            const qulonglong n = v.toULongLong();
+            if (n <= qulonglong(std::numeric_limits<qint64>::max())) return setAsInteger(qint64(n));
+            // No qint64 holds it, but a text does, and a real number comes close.
+            if (type() == FieldType::Integer) throw outOfRange(QString::number(n));
+            return setAsString(QString::number(n));
+        }
         default: return setAsString(v.toString());
     }
 }
